The connector tests exercise the proxy login prompt only when a download triggers it. Exchanges through squid either reuse credentials that are already there or run against an anonymous setting, and the successful ones check only the result code, not the answer.

Exchanges should be tested as thoroughly as downloads: asking for the login themselves, keeping it for later calls, forgetting a refused one, and stopping on a cancelled dialog. Successful exchanges should be compared with what the server echoes, and unknown request kinds should be shown to give no answer. No existing check may be lost.

The connector library offers two kinds of transfer, DownloadFile and HttpExchange, and both depend on the proxy credentials. The tests treat them unequally. Whenever the dialog double is expected to answer a login, the call that opens the dialog is a DownloadFile. HttpExchange through squid appears with a saved password, with credentials a download has just obtained, and with proxyAnonymous set, so it never opens the dialog itself.

That matters because the contract in Connectors.h covers both routines. It gives 8 for a cancelled dialog or a refused login, and says refused credentials are then forgotten. It also says HttpExchange works with the credentials that EnsureProxyCredentials makes sure of. If HttpExchange stopped calling EnsureProxyCredentials, or kept a refused password, the present tests would probably still pass, since a download has always done that work first.

The second weakness is in what the proxied exchanges check. In the saved-password test and in the ask-once test, HttpExchange is asserted to give 0 and the block is freed straight away. The bytes are never compared. The direct tests do compare them, against the content type, a bar and the posted body, so the server already provides something to check.

Take the saved-password test with kind 3 and the one-byte body O. Under the present lines, the only thing required is the code 0. An answer with the wrong content type, or with the body lost on the way through squid, would pass just as well. Under the new lines, the code must still be 0 and the answer must be exactly application/ocsp-request|O.

A smaller gap sits in the table of request kinds. Its comment says that kinds 0 and 4 give 2 and leave nothing to free, but the loop looks at the answer only when a content type is given. For kind 4, the present loop checks the code 2 and ignores the block. I put the whole expected answer in the table, with an empty string for the two refused kinds, so that one comparison covers all five rows and the comment becomes something the test verifies.

Writing the new cases in the present style would mean repeating the same setup each time: a byte array, a DataBlob with a const_cast, the port as text, the call and the release. That repetition is probably why the proxied exchanges ended up checking so little. I therefore put the setup into one fixture function, exchange, which takes the kind, the body and optionally the addresses, and returns the code together with the answer's bytes.

Returning a copied std::string rather than the DataBlob has a practical advantage. The block goes back through FreeConnectorBlob before any assertion on the answer runs, so a failing ASSERT_EQ cannot leave it unreleased. The release itself is expected to give 0, which it should while the connectors are started. The function frees only when the data pointer is set, so a failed call without an answer leads to no release and an empty string.

The helper must not quietly change what the existing tests send. The offline test and the anonymous-proxy check both pass a request of length 0 with a null pointer. A std::string's data pointer is never null, so passing it directly would alter that input. For an empty body the helper passes nullptr, which keeps both requests as they are and matches Tendril.h, where an empty block is a zero length and NULL.

The address argument defaults to the bare loopback host, which takes its port from the port argument, as the present calls do. The fallback test still needs its own list, so it passes the addresses explicitly. Its first entry names a port that refuses connections and its second is the bare host, so the expected answer stays application/timestamp-query|T. With the refusing address alone, the code must still be 5.

I considered giving DownloadFile a similar wrapper, but I leave the downloads alone. They already compare the bytes in several places, and the 404 check looks at the block pointer directly, which a wrapper returning a string would hide. The gap is on the exchange side, so that is where the rewriting belongs. I also prefer separate tests to a loop over both routines inside the refusal test, because the dialog double accumulates its calls and a shared count would be harder to read.

The first new test starts with an exchange of kind 1 while no password is saved. The double answers with the correct login, the exchange must succeed with application/pkixcmp|CMP, and the dialog must have been given alice as its text. A kind 2 exchange and then a download follow, and the count of ProxyAuth calls must still be 1. This shows that credentials obtained by an exchange serve both later exchanges and downloads, the reverse of the order tested today.

The second new test covers refusal. The double first hands out the password wrong, the exchange must give 8, known must be 0 and the password's first character must be the terminator. The next dialog is cancelled, which must give 8 as well. At that point the HTTP server must have counted 0 requests, because squid turns the first attempt away and the second never gets as far as sending anything.

The same test then supplies the right password and expects application/ocsp-request|O. For the prompt count, I record the number of ProxyAuth calls before this last exchange and require exactly one more afterwards. That pins the property that matters, which is that forgotten credentials are asked for again. The dialog must also show alice again, so forgetting the credentials does not lose the user name taken from the settings.

Nothing outside the tests has to change, because the behaviour they describe is what the header already promises. The existing assertions on codes, credentials, request counts and dialog counts all stay, and fatal checks on a successful exchange remain fatal. The offline and anonymous cases still check only the code, 13 and 8 respectively, since the point there is that the call is refused.

@@ -115,6 +115,31 @@
         gSettings.proxyPassword = password;
     }
 
+    // What one exchange gave: the connector's code and the answer's bytes, empty without an answer.
+    struct ExchangeResult
+    {
+        int32_t code = 0;
+        std::string answer;
+    };
+
+    // Posts the body to the addresses, by default the test server as a bare host, which uses the port
+    // argument. The answer is copied and its block goes back through the connector at once.
+    ExchangeResult exchange(int32_t kind, const std::string& body, const std::string& addresses = "127.0.0.1")
+    {
+        const std::string port = std::to_string(server_.port());
+        // An empty body is the empty block: length 0 and no data.
+        uint8_t* bytes = body.empty() ? nullptr : reinterpret_cast<uint8_t*>(const_cast<char*>(body.data()));
+        const DataBlob request{static_cast<int32_t>(body.size()), bytes};
+        DataBlob block{0, nullptr};
+        ExchangeResult result;
+        result.code = HttpExchange(kind, addresses.c_str(), port.c_str(), &request, &block);
+        if (block.data != nullptr) {
+            result.answer = text(block);
+            EXPECT_EQ(FreeConnectorBlob(&block), 0);
+        }
+        return result;
+    }
+
     static std::unique_ptr<Squid> squid_;
     // Only the connector and dialog libraries are copied into the provider folder.
     ProviderFolder folder_{{"libTendril.so", "libTarvel.so"}};
@@ -153,54 +178,42 @@
 
 TEST_F(ConnectorsTest, ExchangesPostTheContentTypeOfTheirKind)
 {
-    const std::string port = std::to_string(server_.port());
-    const uint8_t body[] = {'R', 'E', 'Q'};
-    const DataBlob request{3, const_cast<uint8_t*>(body)};
-
     struct Case
     {
         int32_t kind;
-        int32_t result;
-        const char* type;
+        int32_t code;
+        const char* answer;
     };
 
     // Kinds 1 to 3 each post their own content type, which the server echoes before the body;
-    // kinds 0 and 4 give 2 and leave nothing to free.
+    // kinds 0 and 4 give 2 and no answer.
     const Case cases[] = {
-        {1, 0, "application/pkixcmp"},
-        {2, 0, "application/timestamp-query"},
-        {3, 0, "application/ocsp-request"},
-        {0, 2, nullptr},
-        {4, 2, nullptr},
+        {1, 0, "application/pkixcmp|REQ"},
+        {2, 0, "application/timestamp-query|REQ"},
+        {3, 0, "application/ocsp-request|REQ"},
+        {0, 2, ""},
+        {4, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        DataBlob answer{0, nullptr};
-        EXPECT_EQ(HttpExchange(c.kind, "127.0.0.1", port.c_str(), &request, &answer), c.result);
-        if (c.type != nullptr) {
-            EXPECT_EQ(text(answer), std::string(c.type) + "|REQ");
-            FreeConnectorBlob(&answer);
-        }
+        const ExchangeResult result = exchange(c.kind, "REQ");
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.answer, c.answer);
     }
 }
 
 TEST_F(ConnectorsTest, AnAddressListFallsBackToTheNextAddress)
 {
-    const std::string port = std::to_string(server_.port());
     const qaxtest::LoopbackPort closed(qaxtest::LoopbackPort::Refusing);
     ASSERT_TRUE(closed.Valid());
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
     // Entries are separated by ";". The first is a full address to a port that refuses; the second
     // is a bare host, which uses the port argument.
-    const std::string addresses = refused + "tsp; 127.0.0.1";
-    const uint8_t body[] = {'T'};
-    const DataBlob request{1, const_cast<uint8_t*>(body)};
-    DataBlob answer{0, nullptr};
-    ASSERT_EQ(HttpExchange(2, addresses.c_str(), port.c_str(), &request, &answer), 0);
-    EXPECT_EQ(text(answer), "application/timestamp-query|T");
-    FreeConnectorBlob(&answer);
+    const ExchangeResult result = exchange(2, "T", refused + "tsp; 127.0.0.1");
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.answer, "application/timestamp-query|T");
     // With only the refusing address there is no fallback, and the exchange gives 5.
-    EXPECT_EQ(HttpExchange(2, refused.c_str(), port.c_str(), &request, &answer), 5);
+    EXPECT_EQ(exchange(2, "T", refused).code, 5);
 }
 
 TEST_F(ConnectorsTest, OfflineModeSendsNothing)
@@ -208,8 +221,7 @@
     gSettings.offline = true;
     DataBlob block{0, nullptr};
     EXPECT_EQ(DownloadFile(server_.url("/crl").c_str(), &block), 13);
-    const DataBlob request{0, nullptr};
-    EXPECT_EQ(HttpExchange(3, "127.0.0.1", std::to_string(server_.port()).c_str(), &request, &block), 13);
+    EXPECT_EQ(exchange(3, "").code, 13);
     // Offline mode makes both calls give 13 before any request reaches the server.
     EXPECT_EQ(server_.requests(), 0);
 }
@@ -221,10 +233,9 @@
     ASSERT_EQ(DownloadFile(server_.url("/crl").c_str(), &block), 0);
     EXPECT_EQ(text(block), "CRL-BYTES");
     FreeConnectorBlob(&block);
-    const uint8_t body[] = {'O'};
-    const DataBlob request{1, const_cast<uint8_t*>(body)};
-    ASSERT_EQ(HttpExchange(3, "127.0.0.1", std::to_string(server_.port()).c_str(), &request, &block), 0);
-    FreeConnectorBlob(&block);
+    const ExchangeResult exchanged = exchange(3, "O");
+    ASSERT_EQ(exchanged.code, 0);
+    EXPECT_EQ(exchanged.answer, "application/ocsp-request|O");
     // With a saved password the proxy dialog is never called, and the credentials are marked
     // known.
     EXPECT_EQ(countCalls(tarvel_, TARVEL_SLOT_ProxyAuth), 0);
@@ -246,10 +257,9 @@
     // The second download and an exchange use the kept credentials.
     ASSERT_EQ(DownloadFile(server_.url("/crl").c_str(), &block), 0);
     FreeConnectorBlob(&block);
-    const uint8_t body[] = {'O'};
-    const DataBlob request{1, const_cast<uint8_t*>(body)};
-    ASSERT_EQ(HttpExchange(3, "127.0.0.1", std::to_string(server_.port()).c_str(), &request, &block), 0);
-    FreeConnectorBlob(&block);
+    const ExchangeResult exchanged = exchange(3, "O");
+    ASSERT_EQ(exchanged.code, 0);
+    EXPECT_EQ(exchanged.answer, "application/ocsp-request|O");
     // Three requests, one dialog: the credentials from the first prompt are kept for the later
     // calls.
     EXPECT_EQ(countCalls(tarvel_, TARVEL_SLOT_ProxyAuth), 1);
@@ -281,9 +291,54 @@
 
     // An anonymous proxy setting against a proxy that wants a login: 8.
     gSettings.proxyAnonymous = true;
-    const DataBlob request{0, nullptr};
-    EXPECT_EQ(HttpExchange(3, "127.0.0.1", std::to_string(server_.port()).c_str(), &request, &block), 8);
+    EXPECT_EQ(exchange(3, "").code, 8);
     EXPECT_EQ(DownloadFile(server_.url("/crl").c_str(), &block), 8);
+}
+
+TEST_F(ConnectorsTest, AnExchangeAsksForTheLoginAndKeepsItForLaterCalls)
+{
+    useProxy(false);
+    pushLogin(tarvel_, 1, "alice", "s3cret");
+    // No download came before, so the exchange itself opens the dialog.
+    const ExchangeResult first = exchange(1, "CMP");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.answer, "application/pkixcmp|CMP");
+    const TarvelDoubleCall* asked = lastCall(tarvel_, TARVEL_SLOT_ProxyAuth);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_STREQ(asked->text, "alice");
+
+    // Another exchange and a download use the kept credentials.
+    const ExchangeResult second = exchange(2, "TSP");
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.answer, "application/timestamp-query|TSP");
+    DataBlob block{0, nullptr};
+    ASSERT_EQ(DownloadFile(server_.url("/crl").c_str(), &block), 0);
+    EXPECT_EQ(text(block), "CRL-BYTES");
+    FreeConnectorBlob(&block);
+    EXPECT_EQ(countCalls(tarvel_, TARVEL_SLOT_ProxyAuth), 1);
+}
+
+TEST_F(ConnectorsTest, AnExchangeForgetsARefusedLoginAndAsksAgain)
+{
+    useProxy(false);
+    pushLogin(tarvel_, 1, "alice", "wrong");
+    EXPECT_EQ(exchange(3, "O").code, 8);
+    EXPECT_EQ(proxyCredentials().known, 0);
+    EXPECT_EQ(proxyCredentials().password[0], '\0');
+
+    pushLogin(tarvel_, 0, "", "");
+    EXPECT_EQ(exchange(3, "O").code, 8);
+    // Squid turned the wrong login away and the cancelled dialog sent nothing.
+    EXPECT_EQ(server_.requests(), 0);
+
+    // The next exchange asks once more, with the user name of the settings filled in again.
+    const int askedBefore = countCalls(tarvel_, TARVEL_SLOT_ProxyAuth);
+    pushLogin(tarvel_, 1, "alice", "s3cret");
+    const ExchangeResult accepted = exchange(3, "O");
+    ASSERT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.answer, "application/ocsp-request|O");
+    ASSERT_EQ(countCalls(tarvel_, TARVEL_SLOT_ProxyAuth), askedBefore + 1);
+    EXPECT_STREQ(lastCall(tarvel_, TARVEL_SLOT_ProxyAuth)->text, "alice");
 }
 
 TEST(ConnectorsStart, FailsWithoutTheLibraryAndAnswersOneWhenNotStarted)
